In the Keybindings Editor, a row says "Not bound" even when the keybindings file holds text for that action. This happens when the text is not a valid key combination, and when it is valid but does not run the action, for example because another action has the same combination. The user cannot tell a typo or a clash from an action that was never bound. Such rows should say that the stored binding is unreadable or not in effect and explain why on hover, and the help should mention this while any such row exists. Actions with no stored text keep "Not bound".

Each row of the editor gets its binding text in show_binding_button. It asks bound_combo for the combination and, when there is none, falls back to the literal "Not bound". That single fallback covers several different situations, and the row gives the user no way to tell them apart.

The difference matters because KeyBindings holds two tables. config is the text table read from the file and written back to it, and combos is the table that key presses are looked up in. bound_combo gives the combination that runs the action. Entries whose text cannot be read are skipped silently when combos is built, but they stay in config. Because combos maps each KeyCombo to one Action, two actions stored with the same combination cannot both be in it.

Take a hand-edited file in which the entry for Save Document is "Ctrl+Foo". parse_key_combo finds no key in that text, so nothing for it reaches combos, bound_combo returns nothing, and the row reads "Not bound". That is also what Pan View reads under the defaults, where nothing is stored at all. The typo stays in config, and Save writes it back, so the user can keep saving a broken entry without any sign that it exists.

The second example is "Ctrl+S" stored for both Save Document and Export Document. Only one of them can own the combination; which one probably depends on the order in which the table is built. If Save Document owns it, its row reads "Ctrl+S" and the Export Document row reads "Not bound", although the file plainly says otherwise.

I want the fallback to consult config before it claims that nothing is bound. A helper, describe_binding, returns both the text for the row and a reason, which is empty whenever there is nothing to explain. If bound_combo gives a combination, the result is the same display text as today. If config has no entry for the action's name, the result is still "Not bound". Otherwise the stored text goes through parse_key_combo: a text that fails gives "Unreadable", and a text that parses gives "Inactive".

With the new lines, the "Ctrl+Foo" row reads "Unreadable", and its reason is: The stored text "Ctrl+Foo" is not a key combination. The Export Document row reads "Inactive", and its reason is: Ctrl+S is stored for this action but does not run it. It runs "Save Document" instead. The second sentence comes from looking the parsed combination up in combos and translating the owner into its row text through ROWS, so the user sees the same name as in the list rather than an internal action name.

That second sentence has to be optional. Suppose the user clears Save Document in the example above. Its combination leaves combos, but Export Document is probably not put in its place until the table is built again. The stored text is then readable, inactive and without an owner. In that state describe_binding gives only the first sentence, which is still true. For this reason the row text is "Inactive" rather than a word such as "Conflict", which would be wrong once the other action has let go of the combination.

An empty stored string is a further edge case. It does not parse, but an explanation that quotes an empty pair of quotation marks helps nobody, and an empty value most naturally means that no binding is wanted. I treat it like a missing entry, so that row keeps "Not bound".

Putting the whole stored text on the row is the obvious alternative, but the text comes from a file and can have any length. The row layout measures the binding with CalcTextSize and places it beside the two buttons, so a long value would push the row into its fallback layout and could still run past the window. Short fixed words on the row, with the detail in a tooltip, keep the measured width small. The tooltip sets a wrap position relative to the font size, so a long value folds over several lines instead of stretching across the screen. The width calculation must measure the same string that the label draws, so both use binding.shown.

Repairing the tables is the other route I reject. Activating an inactive entry or dropping an unreadable one would change what is saved without the user asking for it, and this editor deliberately changes nothing while it draws. The user already has the tools: Edit stores a new combination for the action, and Clear removes the binding. What is missing is only the information that one of them is needed.

A tooltip is easy to miss, so the help group gets one more line that names the two words and says to hover over them. I show it only when some row has a reason, which means that show_keybindings_help now takes the bindings and checks ROWS with describe_binding. With a healthy file the help group keeps its three lines and its height, so the list below it does not move. The check repeats the lookup for up to sixteen rows in a pass, which is negligible, and it cannot disagree with the rows because both use the same helper.

A test should pin down the row text and the reason for five tables: a bound action, an action without an entry, "Ctrl+Foo", a duplicated "Ctrl+S" with an owner, and the same duplicate after the owner has been cleared. It should also check that the extra help line is absent with the default bindings and present with "Ctrl+Foo". The signature of show_keybindings_editor_window and the KeybindingsEditorActions it returns stay as they are, so the GUI pass needs no change. The opening comment of the source should mention the new row texts, because it describes what each row shows.

@@ -2,7 +2,8 @@
  * Draws the body of the Keybindings Editor window and applies what it reports. The body shows help
  * text, then a scrolling list built from a fixed table of rows under category headings, then the
  * Reset, Save and Close buttons. Each row shows its binding with an Edit button and a Clear
- * button. Clicking Edit puts the three capture references into capture mode. While that row is
+ * button; a row whose stored text does not run its action says so and gives the reason in a
+ * tooltip. Clicking Edit puts the three capture references into capture mode. While that row is
  * capturing, each pass reads the held keys and this pass's input events and ends the capture at an
  * accepted key press. Nothing is changed while drawing: the window returns
  * KeybindingsEditorActions, and apply_keybindings_editor_actions carries them out afterwards.
@@ -49,6 +50,43 @@
     {Action::DecreaseGuiScale, "View", "Decrease GUI Scale"},
 }};
 
+// What a row shows for its action's binding.
+struct BindingText {
+    std::string shown;
+    // Why the text stored for the action does not run it; empty when there is nothing to explain.
+    std::string reason;
+};
+
+// The name the list shows for an action.
+const char* row_text(Action action) {
+    for (const KeybindingRow& row : ROWS) {
+        if (row.action == action) return row.text;
+    }
+    return "another action";
+}
+
+// The text table keeps entries that the combo table could not take: texts that cannot be read, and
+// combinations that another action holds. Those are told apart from an action with no entry.
+BindingText describe_binding(const KeyBindings& bindings, Action action) {
+    if (auto combo = bound_combo(bindings, action)) return {binding_display_text(*combo), {}};
+
+    const auto& texts = bindings.config.bindings;
+    const auto stored = texts.find(std::string(action_name(action)));
+    // An empty text asks for no binding, so it counts as no entry.
+    if (stored == texts.end() || stored->second.empty()) return {"Not bound", {}};
+
+    const auto parsed = parse_key_combo(stored->second);
+    if (!parsed)
+        return {"Unreadable", fmt::format("The stored text \"{}\" is not a key combination.", stored->second)};
+
+    std::string reason =
+        fmt::format("{} is stored for this action but does not run it.", binding_display_text(*parsed));
+    // The combination may have no owner: the action that held it can have been cleared since.
+    if (auto owner = bindings.combos.find(*parsed); owner != bindings.combos.end())
+        reason += fmt::format(" It runs \"{}\" instead.", row_text(owner->second));
+    return {"Inactive", reason};
+}
+
 // The editor's capture state, as the pass hands it over.
 struct CaptureState {
     // References into the pass's own state; a CaptureState only lives for one call, so ending a
@@ -77,11 +115,16 @@
     }
 }
 
-void show_keybindings_help() {
+void show_keybindings_help(const KeyBindings& bindings) {
+    const bool any_reason = std::any_of(ROWS.begin(), ROWS.end(), [&](const KeybindingRow& row) {
+        return !describe_binding(bindings, row.action).reason.empty();
+    });
     ImGui::BeginGroup();
     plain_label("Click 'Edit' next to an action, then press your desired key combination.");
     plain_label("You can use Ctrl, Shift, Alt, and/or Cmd with any key.");
     plain_label("The button will show modifiers in real-time as you hold them.");
+    // Only while a row shows one of the two words, so the help is no longer than it has to be.
+    if (any_reason) plain_label("Hover over 'Unreadable' or 'Inactive' to see why a stored binding is not used.");
     ImGui::EndGroup();
 }
 
@@ -150,8 +193,7 @@
     // The capture text stays empty until run_capture_step first fills it, which happens after this
     // button is drawn, so the first capturing pass reads "Waiting...".
     const std::string caption = !capturing ? "Edit" : state.capture_text.empty() ? "Waiting..." : state.capture_text;
-    auto combo = bound_combo(bindings, action);
-    const std::string binding = combo ? binding_display_text(*combo) : "Not bound";
+    const BindingText binding = describe_binding(bindings, action);
 
     auto clear = [&] {
         if (ImGui::Button("Clear")) actions.cleared = action;
@@ -167,9 +209,20 @@
             state.capture_text.clear();
         }
     };
-    auto label = [&] { ImGui::TextUnformatted(binding.c_str()); };
-
-    const float widths[] = {button_width("Clear"), button_width(caption.c_str()), ImGui::CalcTextSize(binding.c_str()).x};
+    auto label = [&] {
+        ImGui::TextUnformatted(binding.shown.c_str());
+        if (binding.reason.empty() || !ImGui::IsItemHovered()) return;
+        if (ImGui::BeginTooltip()) {
+            // The reason can quote a stored text of any length, so it wraps.
+            ImGui::PushTextWrapPos(24.0f * ImGui::GetFontSize());
+            ImGui::TextUnformatted(binding.reason.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
+    };
+
+    const float widths[] = {button_width("Clear"), button_width(caption.c_str()),
+                            ImGui::CalcTextSize(binding.shown.c_str()).x};
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Right edge of the label just drawn, moved from screen space into window content space (minus
     // window position, plus scroll), the same space GetContentRegionMax uses.
@@ -261,7 +314,7 @@
     KeybindingsEditorActions actions;
     CaptureState state{capturing_key, capture_action, capture_text};
 
-    show_keybindings_help();
+    show_keybindings_help(bindings);
     ImGui::Separator();
 
     // The list takes the window's height but for the separator and the button row below it.
